Someone who keeps the app in front all day sees the announcement that was current when they started or last came back to it. A new announcement, or the withdrawal of an old one, does not reach them until they leave the app and return.

While the app stays in front, the announcement should also be read again about every half hour, counted from the start or from the latest return. Away from the foreground these timed reads should pause. The read on every return stays as it is, and without a signed-in user there are no timed reads.

The constructor gives the notifier two reasons to ask the service. It loads the announcement once through `load()`, and it calls `refresh()` when `AppLifecycle::stateChanged` reports `resumed`. Both depend on an event at the edge of a foreground session. Nothing in the constructor asks again during a session, so the age of the shown announcement is limited only by how long the user stays in the app.

Take an app opened at 09:00 with announcement A, while the service switches to B at 10:05 and the window stays in front until 17:00. With the present constructor, the 09:00 load is the only read, and A stays up all day. With a timer of 30 minutes, reads follow at about 09:30, 10:00 and 10:30, and the 10:30 read brings B. The delay is then at most about half an hour plus the request itself, provided that the read succeeds.

I let the timer call `refresh()` rather than `load()`. `load()` puts the state back into loading when it already has a value, and it publishes whatever it gets. `refresh()` is already the path for reading again while something is shown. It looks at the held value after the wait and matches by id, so a tap made during the request is kept. A timed read needs the same care as a read on return. I only give it its own `detach` text, "announcement timed refresh", so that an escaped exception shows which trigger started the work.

The timer should run only in the foreground. A hidden or paused app has nobody looking at the announcement, and the return triggers a read anyway, so background requests would be wasted. The small helper `runInForeground` starts the timer for `resumed` and stops it for every other state, including `inactive`. Calling `start()` on a running `QTimer` begins its wait again, so the interval counts from the latest return. If the app is hidden at 09:20 and comes back at 09:50, the timer does not fire at 09:30. The return reads at 09:50, and the next timed read is due at about 10:20.

The signal alone is not enough, because it reports changes and the notifier is usually built when the app is already in front. If the timer waited for `stateChanged`, a session that never leaves the foreground would never start it, and that is exactly the case I want to solve. So the constructor also passes `lifecycle->state()` to the same helper once. If the notifier is built while the app is hidden, the timer stays stopped until the first `resumed`.

For ownership, I make the `QTimer` a child of the notifier. The notifier is a `QObject`, so the timer is destroyed with it and no new member is needed. The notifier is rebuilt when the user id changes, so the old user's timer goes with the old notifier. Without a user the constructor returns before it reaches the timer, so a signed-out app makes no timed reads. The raw pointer captured in the lifecycle lambda is safe, because that connection has the notifier as its context and ends with it.

Half an hour is a judgement: an announcement is not urgent, and two small requests an hour per open app are cheap. Since the exact second does not matter, `Qt::VeryCoarseTimer` lets the system group the wake-ups. Two reads can overlap if the user leaves and returns just after the timer fires, but quick repeated returns can already cause that today. A container bound to the lifecycle that is always in front runs the timer too, which is harmless in a short test because the first timeout comes after 30 minutes.

A test should not wait for the real interval. It can find the child timer with `findChild`, check that it is active after construction in front, stopped after `hidden` and active again after `resumed`, and that no timer exists without a user. With the interval shortened on that timer, a fake service that changes its answer from A to B should lead to B without any lifecycle change. The existing checks for the read on return should pass unchanged, since that call stays under the same condition.

@@ -1,10 +1,13 @@
 /*
  * Holds the signed-in user's announcement as state, loads it at construction and reads it again
- * when the app resumes. The state may change while a request is waiting, so refresh() and
- * reportTap() look at the held value again afterwards and match it by id before they keep or undo
- * a tap.
+ * when the app resumes, and at a steady interval while the app stays in front. The state may
+ * change while a request is waiting, so refresh() and reportTap() look at the held value again
+ * afterwards and match it by id before they keep or undo a tap.
  */
 #include "features/announcements/presentation/providers/announcement_provider.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "core/errors/detach.h"
 #include "core/errors/error_text.h"
@@ -14,6 +17,20 @@
 #include "features/announcements/data/announcement_api.h"
 #include "features/auth/presentation/providers/auth_providers.h"
 
+namespace {
+// How long an announcement may be shown in the foreground before the service is asked again.
+constexpr std::chrono::minutes kForegroundInterval{30};
+
+// Runs the timer in the foreground only. Starting a running timer begins its wait again, so the
+// interval counts from the latest return.
+void runInForeground(QTimer& timer, AppLifecycleState state) {
+  if (state == AppLifecycleState::resumed)
+    timer.start();
+  else
+    timer.stop();
+}
+}  // namespace
+
 AnnouncementNotifier::AnnouncementNotifier(Ref& ref) : ref_(ref) {
   // Without a user the state is none at once, with no request made and no lifecycle listener
   // connected.
@@ -22,9 +39,19 @@
     return;
   }
   auto lifecycle = ref.read(appLifecycleProvider);
-  connect(lifecycle.get(), &AppLifecycle::stateChanged, this, [this](AppLifecycleState s) {
+  // A child of this notifier, so a change of user ends the old user's timed reads.
+  auto* timer = new QTimer(this);
+  timer->setInterval(kForegroundInterval);
+  // The exact second does not matter, so the system may group the wake-up with others.
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  connect(timer, &QTimer::timeout, this,
+          [this] { detach(refresh(), "announcement timed refresh"); });
+  connect(lifecycle.get(), &AppLifecycle::stateChanged, this, [this, timer](AppLifecycleState s) {
+    runInForeground(*timer, s);
     if (s == AppLifecycleState::resumed) detach(refresh(), "announcement refresh");
   });
+  // The signal tells only of changes, and the app is usually in front already.
+  runInForeground(*timer, lifecycle->state());
   detach(load([this] { return read(std::nullopt); }), "announcement load");
 }
 
